Reading a number and reading an id each carry their own copy of the same check for a JSON object and lookup of the key. Have that step stated once for both readers, so they cannot drift apart on wrong shapes or missing members. Results must stay the same.

Both number_member and id_member open with the same steps: test is_object, call find with the key, and compare the iterator with end. Only the empty result differs, std::nullopt in one and an empty string in the other. The comment at the top of the file promises that a wrong shape ends as an empty result rather than an exception, and today that promise rests on two copies staying in step.

I move the lookup into one template, find_member, which returns a pointer to the member, or nullptr when the value is no object or lacks the key. Each reader then tests for nullptr once and returns its own empty result. Returning the iterator instead would not help much, because the readers would still compare it with end, and a value that is no object would need separate handling. A pointer also supports the arrow syntax, so I keep the name it and the type checks that follow can stay as they are. The template parameter stays, since callers pass both nlohmann::json and nlohmann::ordered_json.

The case to be careful with is a member that exists but holds JSON null. find_member returns a valid pointer for it, not nullptr, so the reader's own type checks still decide the result, as they do now. The pointer refers into the caller's object and is used only while the reader runs, so no lifetime problem arises. The comment at the top has to name find_member, because the two readers no longer make the object check themselves.

For an empty array and the key "id", id_member returns an empty string at the is_object test today; afterwards find_member returns nullptr and the result is again an empty string. For {"id": 42} with an unsigned 42, both forms reach the type checks and give "42". The unit tests already cover these inputs, a null id and a missing "result", so I see no need for new cases.

@@ -1,6 +1,6 @@
 /*
  * Sorted and ordered JSON objects go through the same two templates, so a member is read alike
- * whichever kind a caller holds. Both templates check for an object and look the key up with find,
+ * whichever kind a caller holds. Both templates use find_member, which first checks for an object,
  * so a wrong shape ends as an empty result rather than an exception. Ids take a narrower path than
  * numbers: what was found is turned into text and has to pass is_steam_id.
  */
@@ -13,14 +13,22 @@
 
 namespace {
 
+// The member `key` of `object`; nullptr when `object` is no JSON object or has no such member.
+template <typename Json>
+const Json* find_member(const Json& object, std::string_view key)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 template <typename Json>
 std::optional<std::int64_t> number_member(const Json& object, std::string_view key)
 {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    const Json* it = find_member(object, key);
+    if (it == nullptr) {
         return std::nullopt;
     }
     // Tested before is_number_integer, which is also true for unsigned values.
@@ -64,11 +72,8 @@
 template <typename Json>
 std::string id_member(const Json& object, std::string_view key)
 {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    const Json* it = find_member(object, key);
+    if (it == nullptr) {
         return {};
     }
     std::string text;
